The wizard for changing a database's authentication tells the user about a bad input only after Continue or Save is pressed, and always in a message box. On the second page, please show in place when the repeated password departs from the new one, and when the key file, once entered or chosen, cannot be read. On the last page, show how much of the length limit the description and hint use, and what Save would refuse. Save also comes a page after the choice, so that page should repeat the chosen authentication, encryption and key file. The existing refusals and their texts stay.

The wizard's checks are bound to its buttons. The comment at the top of the file says so: CheckNewCredentials belongs to step 1, CheckDescription and MakeNewAuthentication belong to step 2, and OK and Enter go through GoForward. In the constructor, the block around btnExtKeyGenerate connects combo boxes, picker actions and buttons, but nothing there reacts to typing in edtPassword2, edtConfirm2, cbExtKeyFile2 or the two memos. A user therefore fills in a whole page before hearing that something on it is wrong.

The last page has a second gap. Its rows are the description and the hint only, while its button is the one that confirms the new authentication type, the encryption and the key file. Those were chosen one page earlier and are no longer on screen, so the only way to verify them is to step back.

I want the feedback to come from the checks that already exist, not from a second set of rules. CheckNewCredentials and CheckDescription are free functions that return a TAuthProblem with a ready message, and they need no window. If the notices display that message, then a notice and the later refusal use the same words, and no new translatable text is needed. The review can likewise reuse authenticationItems, the caption of chkAdvancedEncryption, and the row labels "Authentication:" and "New key file:".

The confirmation needs one rule of its own. Comparing the two passwords on each keystroke would show a mismatch from the first character until the last, which is noise. So confirmDeparts stays silent while the confirmation is still a beginning of the password, and also while either of them is empty. Both sides go through xmlTrimmed first, because the step's check is declared to compare the passwords trimmed.

Take "harbour" as the new password. At present, typing "harx" in the confirmation shows nothing on the page. With the new code, "harb" still shows nothing because it is a prefix, while "harx" puts the mismatch message into the notice at once. If the user stops at "harb" and presses Continue, the notice has stayed silent, but the button's own check still has the last word.

The key file should not be tested on each keystroke. A half-typed path practically never names a file, and each test touches the disk, which may be a slow mount. The notice is therefore cleared whenever the text changes and computed on editingFinished. EllipsesEditButton2Click and btnExtKeyGenerateClick set the text from code, which does not emit editingFinished, so both have to refresh the notice themselves. An empty path gives no notice, since nothing has been entered yet.

For the key file I call CheckNewCredentials with atExtKeyOnly and empty passwords. UsesPassword is false for that type, so only the key file part of the check can answer. For the passwords I call it with atPasswordOnly and an empty path, and UsesKeyFile is false for that type, so no file is read while the user types.

On the last page, each memo gets a counter beside it, with the length and the limit as plain numbers. Both come from QString::size and the constants MaxCommentsLength and MaxHintLength, each of which is 500. A description of 512 UTF-16 units currently sits there without comment until Save. It will show "512 / 500" in bold, with the refusal from CheckDescription in the notice below. At 500 units the counter reads "500 / 500" in normal weight, because only a length above the limit is too long.

CheckDescription reports one problem at a time, and so will the notice. If both memos are too long, the user sees the next message once the first is fixed, while the counters mark both fields at the same moment. I prefer this to assembling several messages, since it is the same order in which Save would refuse them. Because the function also compares the texts with the new password, the notice has to be refreshed on entering the page too, not only when a memo changes.

Refreshing in showStep covers that. The type, the encryption check box, the key file and the password all sit on the page before, so they cannot change while the last page is open, and each return to it passes through showStep again. The review shows the path after keyFilePathOf, so a relative or "~" path appears in the form it really takes. It uses a read-only line edit, because a long path in a label would widen the dialog, and it takes focus only by click so that Tab keeps going to the inputs.

The new widgets get object names instead of members. The class declares the widgets that the rest of the program uses, and these labels matter only to a handful of functions in the unnamed namespace, so a lookup with findChild is enough and the class stays as it is. The lookup runs over a small dialog, so its cost does not matter.

Layout needs some care. A label that appears only when there is a message would make the page jump while the user types, so the notices keep their rows and reserve their height. The counters reserve the width of a bold four-digit length, so the memos do not change width as digits are added. Only the review's key file row is hidden, through ShowControlRow, when the type uses no key file.

Changing the type has to refresh both notices on the second page. Otherwise a mismatch notice would remain below a password row that has just been hidden, and it would not return when a password type is chosen again. Each update function asks usesPassword or usesKeyFile about the current type, so cbAuthenticationType2Change can simply call both. The copies of the passwords taken for a notice are held under TWipeOnExit, which matches how secrets are handled elsewhere in the program.

Tests should pin down the prefix rule with "harb" and "harx", and the silence for an empty confirmation. They should also check that an unreadable key file path gives a notice after editingFinished and loses it on the next change. For the last page, a length of 500 and one of 501 show the boundary, a key-file-only type shows the key file in the review, and a password-only type hides that row. No message box may open for any of this, because the notices only set label texts.

@@ -4,6 +4,9 @@
  * TfrmChangePass holds the widgets and walks the steps: CheckCurrentCredentials on step 0,
  * CheckNewCredentials on step 1, then CheckDescription and MakeNewAuthentication on step 2. OK and
  * Enter go through GoForward; Cancel and Escape go through GoBack.
+ * Before a button is pressed, steps 1 and 2 already show below their inputs what those checks would
+ * refuse, and step 2 repeats the authentication chosen on step 1. These notices take their texts
+ * from the same check functions and never open a message box.
  * IDialogSeam::changeAuthentication runs the wizard and copies its result into the TPassFile and
  * TCurFile only when it is accepted.
  */
@@ -27,6 +30,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -77,6 +82,140 @@
 QString atMost(const char* text, qsizetype length)
 {
     return LwTr(text).replace(QStringLiteral("%d"), QString::number(length));
+}
+
+// The widgets that show feedback on steps 1 and 2. Only the functions below use them, so they have
+// no members in TfrmChangePass and are found by these object names.
+constexpr const char* PasswordNoticeName = "lblPasswordNotice";
+constexpr const char* KeyFileNoticeName = "lblKeyFileNotice";
+constexpr const char* DescriptionNoticeName = "lblDescriptionNotice";
+constexpr const char* CommentsLengthName = "lblCommentsLength";
+constexpr const char* HintLengthName = "lblHintLength";
+constexpr const char* ReviewName = "lblReview";
+constexpr const char* ReviewKeyFileName = "edtReviewKeyFile";
+constexpr const char* ReviewKeyFileRowName = "layReviewKeyFile";
+
+template <typename T>
+T* feedbackWidget(const TfrmChangePass& form, const char* name)
+{
+    return form.findChild<T*>(QString::fromLatin1(name));
+}
+
+// A label that is empty most of the time. It keeps the height of `lines` text lines, so the page
+// does not jump when a text appears while the user types.
+QLabel* newNoticeLabel(QWidget* parent, const char* name, int lines)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing() * lines);
+    return label;
+}
+
+// Numbers only, for example "12 / 500", so there is nothing to translate.
+QString lengthText(qsizetype length, qsizetype limit)
+{
+    return QStringLiteral("%1 / %2").arg(length).arg(limit);
+}
+
+// The counter beside a memo. It has room for a bold length of four digits from the start, so the
+// memo keeps its width while the number grows.
+QLabel* newLengthLabel(QWidget* parent, const char* name, qsizetype limit)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(lengthText(9999, limit)));
+    return label;
+}
+
+// A length beyond the limit is shown in bold; the limit itself is still allowed.
+void showLength(QLabel* label, qsizetype length, qsizetype limit)
+{
+    label->setText(lengthText(length, limit));
+    QFont font = label->font();
+    font.setBold(length > limit);
+    label->setFont(font);
+}
+
+// A line edit rather than a label, because a long path in a label would widen the dialog. Tab skips
+// it, so the keyboard still goes from input to input.
+QLineEdit* newReviewKeyFileEdit(QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QString::fromLatin1(ReviewKeyFileName));
+    edit->setReadOnly(true);
+    edit->setFocusPolicy(Qt::ClickFocus);
+    return edit;
+}
+
+// True once the confirmation can no longer become the password by typing on: for "harbour" the
+// confirmation "harb" is fine and "harx" is not. Both are trimmed, as in CheckNewCredentials.
+bool confirmDeparts(const QString& password, const QString& confirm)
+{
+    const QStringView typed = xmlTrimmed(confirm);
+    return !password.isEmpty() && !typed.isEmpty() && !xmlTrimmed(password).startsWith(typed);
+}
+
+void updatePasswordNotice(const TfrmChangePass& form)
+{
+    QString password = form.edtPassword2->text();
+    const TWipeOnExit wipePassword(password);
+    QString confirm = form.edtConfirm2->text();
+    const TWipeOnExit wipeConfirm(confirm);
+    QString message;
+    // Asked as a password-only type, the check never looks at a key file.
+    if (usesPassword(form.cbAuthenticationType2->currentIndex()) && confirmDeparts(password, confirm))
+        message = CheckNewCredentials(atPasswordOnly, password, confirm, QString()).message;
+    feedbackWidget<QLabel>(form, PasswordNoticeName)->setText(message);
+}
+
+// Reads the key file, so it is called when a path is complete and not on every keystroke.
+void updateKeyFileNotice(const TfrmChangePass& form)
+{
+    QString message;
+    if (usesKeyFile(form.cbAuthenticationType2->currentIndex())) {
+        const QString path = keyFilePathOf(form.cbExtKeyFile2->text());
+        // Nothing entered yet is no mistake yet. Asked as a key-file-only type, the check needs no
+        // passwords.
+        if (!path.isEmpty())
+            message = CheckNewCredentials(atExtKeyOnly, QString(), QString(), path).message;
+    }
+    feedbackWidget<QLabel>(form, KeyFileNoticeName)->setText(message);
+}
+
+// Shows both lengths and the first problem for which Save would refuse the texts as they are now.
+void updateDescriptionFeedback(const TfrmChangePass& form)
+{
+    const QString comments = form.memComments->toPlainText();
+    const QString hint = form.memHint->toPlainText();
+    showLength(feedbackWidget<QLabel>(form, CommentsLengthName), comments.size(), MaxCommentsLength);
+    showLength(feedbackWidget<QLabel>(form, HintLengthName), hint.size(), MaxHintLength);
+    QString password = form.edtPassword2->text();
+    const TWipeOnExit wipePassword(password);
+    const TAuthProblem problem =
+        CheckDescription(form.cbAuthenticationType2->currentIndex(), password, comments, hint);
+    // The message is empty when there is no problem.
+    feedbackWidget<QLabel>(form, DescriptionNoticeName)->setText(problem.message);
+}
+
+// Repeats on the last step what was chosen on the step before: the type, advanced encryption on a
+// second line when it is ticked, and the full path of the key file when the type uses one.
+void updateReview(const TfrmChangePass& form)
+{
+    const int type = form.cbAuthenticationType2->currentIndex();
+    QStringList lines{authenticationItems().value(type)};
+    if (form.chkAdvancedEncryption->isChecked())
+        lines.append(form.chkAdvancedEncryption->text());
+    feedbackWidget<QLabel>(form, ReviewName)->setText(lines.join(QLatin1Char('\n')));
+
+    const bool withKeyFile = usesKeyFile(type);
+    feedbackWidget<QLineEdit>(form, ReviewKeyFileName)
+        ->setText(withKeyFile ? keyFilePathOf(form.cbExtKeyFile2->text()) : QString());
+    ShowControlRow(feedbackWidget<QWidget>(form, ReviewKeyFileRowName), withKeyFile);
 }
 
 } // namespace
@@ -217,6 +356,7 @@
     layNewPassword = row(step2, "layNewPassword", LwTr("New master password:"), {edtPassword2});
     edtConfirm2 = NewPasswordEdit(this, QStringLiteral("edtConfirm2"), LwTr("Re-enter master password"));
     layConfirm = row(step2, "layConfirm", LwTr("Confirm new password:"), {edtConfirm2});
+    row(step2, "layPasswordNotice", QString(), {newNoticeLabel(this, PasswordNoticeName, 1)});
     cbExtKeyFile2 = NewKeyFileEdit(this, LwTr("Enter external key file name"), &EllipsesEditButton2);
     cbExtKeyFile2->setObjectName(QStringLiteral("cbExtKeyFile2"));
     EllipsesEditButton2->setObjectName(QStringLiteral("EllipsesEditButton2"));
@@ -225,6 +365,7 @@
     // Not auto-default, so Generate does not become the default button when it has focus.
     btnExtKeyGenerate->setAutoDefault(false);
     layNewKeyFile = row(step2, "layNewKeyFile", LwTr("New key file:"), {cbExtKeyFile2, btnExtKeyGenerate});
+    row(step2, "layKeyFileNotice", QString(), {newNoticeLabel(this, KeyFileNoticeName, 1)});
     chkAdvancedEncryption = new QCheckBox(LwTr("Advanced encryption"), this);
     chkAdvancedEncryption->setObjectName(QStringLiteral("chkAdvancedEncryption"));
     // Ticked when the database already has any part of the strong choice, so that a change of password never
@@ -233,17 +374,24 @@
     row(step2, "layAdvanced", QString(), {chkAdvancedEncryption});
 
     QFormLayout* step3 = page("tsStep3");
+    // The review comes first; showStep fills it whenever this page is entered. Its two lines are the
+    // type and the encryption.
+    row(step3, "layReview", LwTr("Authentication:"), {newNoticeLabel(this, ReviewName, 2)});
+    row(step3, ReviewKeyFileRowName, LwTr("New key file:"), {newReviewKeyFileEdit(this)});
     memComments = new QPlainTextEdit(database.Comments, this);
     memComments->setObjectName(QStringLiteral("memComments"));
     memComments->setTabChangesFocus(true);
     // The memo heights are fixed at five and four text lines.
     memComments->setFixedHeight(memComments->fontMetrics().lineSpacing() * 5);
-    row(step3, "layComments", LwTr("Description:"), {memComments});
+    row(step3, "layComments", LwTr("Description:"),
+        {memComments, newLengthLabel(this, CommentsLengthName, MaxCommentsLength)});
     memHint = new QPlainTextEdit(database.Hint, this);
     memHint->setObjectName(QStringLiteral("memHint"));
     memHint->setTabChangesFocus(true);
     memHint->setFixedHeight(memHint->fontMetrics().lineSpacing() * 4);
-    row(step3, "layHint", LwTr("Hint:"), {memHint});
+    row(step3, "layHint", LwTr("Hint:"), {memHint, newLengthLabel(this, HintLengthName, MaxHintLength)});
+    // One notice serves both memos, because CheckDescription reports one problem at a time.
+    row(step3, "layDescriptionNotice", QString(), {newNoticeLabel(this, DescriptionNoticeName, 2)});
 
     // The base closes on Cancel; here that button also steps back.
     disconnect(FButtonCancel, nullptr, this, nullptr);
@@ -255,6 +403,16 @@
     connect(EllipsesEditButton2, &QAction::triggered, this, &TfrmChangePass::EllipsesEditButton2Click);
     connect(btnExtKeyGenerate, &QPushButton::clicked, this, &TfrmChangePass::btnExtKeyGenerateClick);
 
+    // The notices follow the typing. The key file is the exception: a change only clears its notice,
+    // and the file is read when the user leaves the edit.
+    for (QLineEdit* edit : {edtPassword2, edtConfirm2})
+        connect(edit, &QLineEdit::textChanged, this, [this] { updatePasswordNotice(*this); });
+    connect(cbExtKeyFile2, &QLineEdit::textChanged, this,
+            [this] { feedbackWidget<QLabel>(*this, KeyFileNoticeName)->clear(); });
+    connect(cbExtKeyFile2, &QLineEdit::editingFinished, this, [this] { updateKeyFileNotice(*this); });
+    for (QPlainTextEdit* memo : {memComments, memHint})
+        connect(memo, &QPlainTextEdit::textChanged, this, [this] { updateDescriptionFeedback(*this); });
+
     // The old type is fixed to the database's own type; the user only supplies the matching
     // credentials.
     cbAuthenticationType->setCurrentIndex(database.AuthType);
@@ -297,6 +455,12 @@
         LwTrNoop("Specify how the password file should be protected from now."),
         LwTrNoop("Enter description of the file and hint password."),
     };
+    // The last step depends on the type, password, key file and encryption of the step before. They
+    // cannot change while it is open, so bringing it up to date on entry is enough.
+    if (step == 2) {
+        updateReview(*this);
+        updateDescriptionFeedback(*this);
+    }
     TabControl1->setCurrentIndex(step);
     lblStep->setText(LwTr(headings[step]));
     lblExplanation->setText(LwTr(explanations[step]));
@@ -328,6 +492,10 @@
     ShowControlRow(layNewPassword, usesPassword(type));
     ShowControlRow(layConfirm, usesPassword(type));
     ShowControlRow(layNewKeyFile, usesKeyFile(type));
+    // A notice about an input that the type does not use goes away, and it comes back together with
+    // the input.
+    updatePasswordNotice(*this);
+    updateKeyFileNotice(*this);
 }
 
 // Maps the refused field to its input, shows the warning with Close or OK, and then focuses that
@@ -488,6 +656,8 @@
 void TfrmChangePass::EllipsesEditButton2Click()
 {
     pickKeyFile(cbExtKeyFile2);
+    // A text set from code does not emit editingFinished, so the chosen file is checked here.
+    updateKeyFileNotice(*this);
 }
 
 void TfrmChangePass::btnExtKeyGenerateClick()
@@ -495,8 +665,10 @@
     // GenerateKeyFile starts in the database's folder; its returned path, when not empty, becomes
     // the new key file.
     const QString made = GenerateKeyFile(FDialogs, QFileInfo(FCurFile.LocalFileName).absolutePath());
-    if (!made.isEmpty())
+    if (!made.isEmpty()) {
         cbExtKeyFile2->setText(made);
+        updateKeyFileNotice(*this);
+    }
 }
 
 // Applies the wizard's result only on accept: the TCurFile is replaced, and the TPassFile takes
